When a thread re-attaches the lock while it still has holds, and the new file cannot be locked exclusively, the exclusive hold loses its lock altogether, even where a shared lock is available. Nested shared holds are then refused although they only read, and releasing an inner hold can stall for the full wait. Keep at least a shared lock when the file allows one, let nested shared holds go on under it, and make releases never wait for another process. An interrupted unlock or downgrade must also not be recorded as done while the file keeps its old lock.

The weak spot is what happens after `Attach` is called while the thread still has holds. `Attach` sets `level_` to `Level::kNone` and calls `Apply()`, but it ignores the returned status. If the new file refuses the lock, the counters still say that holds are taken while the descriptor has no lock at all. Every later call then works from that mismatch. The header promises that holds carry over as far as the file can be locked, and this falls short of it.

Re-attaching under a hold is ordinary use. The image replacement code takes an exclusive hold, then calls `Detach` and `Attach(fd_, true)`, and other devices also detach and attach again. In the replacement path the scratch file is locked beforehand, so refusal there is probably rare. Where the new descriptor refers to a file that another program has open, refusal is a normal outcome.

The first consequence is that too much is given up. `Apply()` asks only for the level that `Needed()` returns, which is exclusive when an exclusive hold exists on a writable descriptor. Another program's shared byte locks refuse an exclusive lock but not a shared one. Today the result is no lock, so nothing stops a further process from taking the file exclusively while our thread is still reading it.

The second consequence shows up in `Hold`. A nested shared hold calls the same `Apply()`, which still asks for the exclusive level on behalf of the outer hold. The shared hold is therefore refused over a lock that it does not need. A hold should be judged by its own mode: reading is safe under any lock the descriptor has.

The third consequence is in `ReleaseHold`. Its comment says that the lock becomes smaller or disappears, so the call never waits and is never refused. That holds only if `level_` was at least what the remaining holds need. After a refused attach it can be lower, so the release asks for a growing lock and enters the retry loop in `Take`, with `mutex_` still owned.

Here is the first case with values. A thread has one exclusive hold and attaches a writable descriptor while an emulator has a shared lock on byte 201. Under the present lines the exclusive try fails, the holder is not a whole-file lock, and `level_` stays `kNone`. A nested `Hold(LockMode::kShared)` then returns `kInUse`. Under the new lines the attach follows the refusal with a shared try, which succeeds, so `level_` is `kShared` and the nested shared hold returns `kHeld`.

The second case concerns time. A thread has a shared hold with an exclusive one inside it, and another process keeps a whole-file exclusive lock on the newly attached file. With the default wait of 3000 ms, the attach gives up after about that long. Releasing the inner hold then needs `kShared` while `level_` is `kNone`, so the present loop can spend up to another 3000 ms. The new release makes one try, leaves `level_` at `kNone` if it is refused, and unlocks the mutex.

The cleanest way to get there is to separate trying from waiting. `Take` becomes a single try that also returns `kHeld` when there is no descriptor or the level already matches. `Apply` keeps the deadline and the growing pause, and calls `Take` until it succeeds or waiting is pointless. `Attach`, `Hold` and `ReleaseHold` can then each choose whether they may wait, and the signatures of the member functions stay as declared.

I considered setting `wait_` to zero around the release, but that would hide the rule in a temporary change of a setting. I also considered making `Apply` itself fall back to a shared lock. That would be wrong for a first exclusive hold that is refused: `Hold` takes its count back, and a shared lock would remain on the file with no hold behind it. The fallback therefore belongs in `Attach`, where the holds already exist.

`Apply` must still tell a busy lock from a descriptor that cannot take the lock at all. If a descriptor that is not open for writing were attached as writable, the exclusive try would fail with `EBADF`, and the query would find nobody in the way. Looping on that would spin until the deadline. So `Take` leaves `errno` from the failed try in place, and `Apply` gives up immediately unless it is `EAGAIN` or `EACCES`, as the loop does now.

The rules about who is worth waiting for stay the same, in a helper of their own. A lock that starts at 0 with length 0 belongs to another operation that ends soon, while any other range belongs to a program that keeps it. A holder that has gone in the meantime leads to an immediate new try, subject to the deadline. A failed query still counts as a refusal.

Putting the single try into one function also closes a small gap in shrinking. The present loop leaves through `|| shrinks` on any error, including `EINTR`, and then records the smaller level although the file keeps its old lock. `Detach` likewise ignores the result of its unlock. The shared helper repeats an interrupted call, as `LockWholeFile` already does, so all three can use it. Other errors on a shrinking lock are still ignored, because a release has nobody to report them to.

A nested shared hold should not lose the chance to restore the outer hold's lock. When the descriptor already has some lock, the new `Hold` makes one try at the needed level without waiting and then settles for shared. When it has none, the hold waits through `Apply` first, and if that is refused it makes one try at a shared lock. An ordinary shared hold that has waited in vain therefore gets one extra try at the end, which does no harm. An exclusive hold still needs `Apply` to succeed and is refused otherwise.

Tests should use two open file descriptions of one temporary file. With a one-byte `F_RDLCK` on the second, re-attaching under an exclusive hold should leave `Conflicts` true for an exclusive probe through a third description that has no lock on the byte's range itself, once the byte lock is dropped. While it is in place, a nested shared hold should be held and a nested exclusive one refused. For the release, a test can attach with a zero wait against a whole-file exclusive lock, raise the wait, and check that releasing the inner hold returns well before that wait has passed.

@@ -29,6 +29,36 @@
 // Whether the file system keeps no locks for this file (some network and
 // FUSE file systems): then nothing can be locked, and nothing is refused.
 bool Unsupported(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether a try failed because another open file description has a lock.
+bool Busy(int err) { return err == EAGAIN || err == EACCES; }
+
+// Sets the descriptor's lock over the whole file, or clears it (F_UNLCK), in
+// one try. True also when the file system keeps no locks; when false, errno
+// says why.
+bool TrySet(int fd, short type) {
+  struct flock fl = WholeFile(type);
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    return Unsupported(errno);
+  }
+  return true;
+}
+
+// Who is in the way of a lock that was just refused.
+enum class Blocker {
+  kGone,       // nobody any more: given up in the meantime
+  kOperation,  // a lock over the whole file: an operation that ends soon
+  kProgram,    // any other (an emulator's byte locks): stays as long as its program runs
+};
+
+Blocker FindBlocker(int fd, short type) {
+  struct flock holder = WholeFile(type);
+  if (::fcntl(fd, F_OFD_GETLK, &holder) != 0) return Blocker::kProgram;
+  if (holder.l_type == F_UNLCK) return Blocker::kGone;
+  const bool wholeFile = holder.l_start == 0 && holder.l_len == 0;
+  return wholeFile ? Blocker::kOperation : Blocker::kProgram;
+}
 
 }  // namespace
 
@@ -80,15 +110,14 @@
   fd_ = fd;
   writable_ = writable;
   level_ = Level::kNone;
-  Apply();
+  // Holds still taken carry over as far as the file can be locked: where the
+  // exclusive lock is refused, a shared one still keeps writers away.
+  if (Apply() != LockStatus::kHeld) Take(Level::kShared);
 }
 
 void ImageLock::Detach() {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (fd_ >= 0 && level_ != Level::kNone) {
-    struct flock fl = WholeFile(F_UNLCK);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-  }
+  Take(Level::kNone);
   fd_ = -1;
   level_ = Level::kNone;
 }
@@ -98,7 +127,12 @@
   const bool fresh = shared_ + exclusive_ == 0;
   int& count = mode == LockMode::kExclusive ? exclusive_ : shared_;
   ++count;
-  const LockStatus status = Apply();
+  // A shared hold only reads, so any lock on the file will do for it, also
+  // when an exclusive hold around it could not carry its lock over at Attach.
+  // With a lock in hand it tries for the missing rest, but does not wait.
+  const bool reads = mode == LockMode::kShared;
+  LockStatus status = reads && level_ != Level::kNone ? Take(Needed()) : Apply();
+  if (status != LockStatus::kHeld && reads) status = Take(Level::kShared);
   if (status != LockStatus::kHeld) {
     // Refused: the descriptor keeps the lock it had, which the other holds need.
     --count;
@@ -116,7 +150,10 @@
 
 void ImageLock::ReleaseHold(LockMode mode) {
   --(mode == LockMode::kExclusive ? exclusive_ : shared_);
-  Apply();  // a smaller lock, or none: never waits, never refused
+  // A smaller lock, or none. Only when Attach could not carry the lock over
+  // may the holds left need more than the descriptor has: then this is one
+  // try at it, for a release never waits.
+  Take(Needed());
   mutex_.unlock();
 }
 
@@ -127,35 +164,29 @@
 
 LockStatus ImageLock::Apply() {
   const Level needed = Needed();
-  if (fd_ < 0 || needed == level_) return LockStatus::kHeld;
-  return Take(needed);
-}
-
-LockStatus ImageLock::Take(Level level) {
-  const short type = level == Level::kExclusive ? F_WRLCK : level == Level::kShared ? F_RDLCK : F_UNLCK;
-  struct flock fl = WholeFile(type);
-  const bool shrinks = level == Level::kNone || (level == Level::kShared && level_ == Level::kExclusive);
   const Clock::time_point deadline = Clock::now() + wait_;
   std::chrono::milliseconds pause = kFirstPause;
-  for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0 || shrinks) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (Unsupported(err)) break;
-    if (err != EAGAIN && err != EACCES) return LockStatus::kInUse;
-    // Who is in the way: a lock over the whole file is another Holmvale
-    // operation, worth waiting for; any other (an emulator's byte locks)
-    // stays as long as its program runs.
-    struct flock holder = WholeFile(type);
-    if (::fcntl(fd_, F_OFD_GETLK, &holder) != 0) return LockStatus::kInUse;
-    const bool wholeFile = holder.l_start == 0 && holder.l_len == 0;
-    if (holder.l_type != F_UNLCK && !wholeFile) return LockStatus::kInUse;
+  while (Take(needed) != LockStatus::kHeld) {
+    if (!Busy(errno)) return LockStatus::kInUse;
+    const Blocker blocker = FindBlocker(fd_, needed == Level::kExclusive ? F_WRLCK : F_RDLCK);
+    if (blocker == Blocker::kProgram) return LockStatus::kInUse;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return LockStatus::kInUse;
-    if (holder.l_type == F_UNLCK) continue;  // given up in the meantime
+    if (blocker == Blocker::kGone) continue;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
   }
+  return LockStatus::kHeld;
+}
+
+// One try at the lock, which never waits. A lock that shrinks is never
+// refused; when one that grows is, the descriptor keeps what it had and
+// errno says why.
+LockStatus ImageLock::Take(Level level) {
+  if (fd_ < 0 || level == level_) return LockStatus::kHeld;
+  const short type = level == Level::kExclusive ? F_WRLCK : level == Level::kShared ? F_RDLCK : F_UNLCK;
+  const bool shrinks = level == Level::kNone || (level == Level::kShared && level_ == Level::kExclusive);
+  if (!TrySet(fd_, type) && !shrinks) return LockStatus::kInUse;
   level_ = level;
   return LockStatus::kHeld;
 }
@@ -170,12 +201,7 @@
 namespace bios {
 
 bool LockWholeFile(int fd) {
-  struct flock fl = WholeFile(F_WRLCK);
-  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    return Unsupported(errno);
-  }
-  return true;
+  return TrySet(fd, F_WRLCK);
 }
 
 }  // namespace bios
